Someone heading for a mission place gets no figure for how far away it is. The places list shows only an address and a rating, and the active screen never says how close is close enough.

Once a GPS reading exists, show the distance and compass direction to each listed place that has coordinates. Show the same on the active mission, together with the reading's accuracy and the arrival radius, until arrival is recorded. Units should follow the user's locale. Places without coordinates show no distance. How arrival is decided and the existing texts must stay as they are.

The page already holds everything needed to tell the user how far away a place is, but it never says it. `checkArrival` stores each GPS reading in `lastFix_` and sends the fix, the place and a radius of 120 metres to the arrival adapter. The comment there even says that no distance is computed here. The user therefore learns whether the visit counted, but not whether 130 metres or three kilometres are still missing.

The same gap exists one step earlier, in the list of nearby places. The subtitle of a tile is built from the address and, if there is one, the rating. Someone who has to pick one of these places by walking or driving to it would want the distance first. Both screens need the same value, so one function should produce it for both.

The starting point has to be `lastFix_`. In `findPlaces` the assignment is guarded by `!fromZip`, so a search origin taken from the home ZIP code does not land there. That is what I want, because a distance measured from the ZIP code's position would look like the user's own distance and be wrong. I extend the comment at that assignment, since the distance lines now depend on the same rule as the user marker.

The other candidate is to ask the arrival adapter for the distance. Its result carries only a `bool`, and widening that type would affect the code that fills the adapter record as well as this page. A great-circle formula on two coordinate pairs is small and needs no service. The adapter keeps the decision about arrival, and the figure on the screen is information only. I say so in the comment at the request and in the description at the top of the file, because the two could otherwise be taken for one mechanism.

`wayToPlace` takes the optional fix and the place and returns a text such as "334 m north", or an empty string when there is nothing to measure. It is empty without a fix and for a place that lacks either coordinate, which is the case for a local draft. As elsewhere in `checkArrival`, presence is what counts, so a latitude of 0.0 is a valid coordinate. Coordinates that are not finite also give an empty string, because they would otherwise reach the rounding and the index into the direction names.

For the distance I use the haversine form, which stays accurate at the short ranges that matter near a destination. The square root is capped at 1.0 before `std::asin`, so a rounding error for nearly opposite points cannot produce a NaN. Longitude enters only through sines and cosines of the difference, so a pair on either side of the 180th meridian needs no special handling.

The direction comes from `std::atan2`, converted to degrees and divided into eight sectors of 45 degrees. The rounded sector lies between -4 and 4, and adding 8 before taking the remainder maps both ends to index 4, which is south. When the distance is not greater than the fix's own accuracy, the direction would be little more than noise, so only the distance is returned. This also covers a user standing exactly on the point with an accuracy of 0, where no direction exists at all.

Take a fix at latitude 21.300 and longitude -157.850 with an accuracy of 12 metres, and a place at latitude 21.303 on the same longitude. Today the tile shows the address and rating and the active screen shows the mission text, neither with a distance. With the change and a metric locale, the list has "Distance from your last GPS reading: 334 m north" under the tile. The active screen shows "Distance: 334 m north", "GPS accuracy: ±12 m" and "Arrival radius: 120 m" on three lines.

If the place is at latitude 21.3001 instead, the distance is about 11 metres. That is within the 12 metres of accuracy, so the first line is just "Distance: 11 m". At latitude 21.310 the distance is about 1112 metres and the line reads "Distance: 1.1 km north".

Units follow `QLocale().measurementSystem()`, because the page works with US ZIP codes while the radius is kept in metres. Outside the metric system the radius of 120 metres reads "394 ft", and from 1000 feet upwards the text changes to miles with one decimal. The smaller unit is rounded before it is compared with 1000, so 999.6 metres reads "1.0 km" and not "1000 m". Since the radius is now both sent and shown, I give it one constant, `kArrivalRadiusMeters`, so that the request and the screen cannot drift apart. The value sent to the adapter is still 120.

In the places list I put the distance in its own text under the tile and leave the tile's subtitle alone. The subtitle already joins address and rating, and a third part would make it long on a phone. It also keeps the existing text for anyone who looks it up. To make the two read as one entry, the tile's bottom gap drops from 10 to 2 when a distance follows. Without a distance the gap stays 10. The wording names the last GPS reading because the list does not itself renew that reading, so the figure may be older than the moment at which the user looks.

On the active screen the text goes below the mission text, inside the block that already requires a mission and a place. It is left out once `arrived_` is true, because readings stop at that point and the figure would only go stale. The accuracy line appears only for a value above 0. While the watch runs, each successful reading updates `lastFix_`, so the next redraw shows the new distance, even when the answer is that the user is still too far away. The status stays untouched on such silent rounds, and I adjust the comment above `checkArrival` to distinguish the status from the distance line.

None of this changes the flow of the coroutines. There is no new await, no new member and no different order of redraws, so the handling of stale results is not affected. The page is built in one place of the program with its callbacks and adapters, and that call stays as it is. A new object name for each text lets automation find them without touching the existing names.

Tests should set a metric default locale first, because the text depends on it. The cases I would pin down are a GPS search with a place due north, a place without coordinates, and a ZIP search before any GPS reading, where no distance may appear in the list. On the active screen, a second reading closer to the place should change the distance while the status stays the same. A recorded arrival should remove the text. One more case should check that the arrival request still carries a radius of 120.

@@ -5,11 +5,16 @@
  * page from them. Navigation and a new choice raise generation_, so a search or check still
  * waiting recognises on resuming that it is stale and drops its result. While a mission is active,
  * a repeating watch checks arrival silently; the reward is claimed only when the user confirms.
+ * The distance shown for a place is measured here from the last GPS fix and is information only;
+ * the arrival itself is the adapter's answer.
  */
 #include "app/maps/pages/orvo_native_varurizoru.h"
 
+#include <QtCore/QLocale>
+#include <QtCore/QtMath>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/chrome/orvo_phone_scaffold.h"
@@ -64,6 +69,48 @@
   OrvoText* label = plainText(text, name);
   label->setBreaksLongWords(true);
   return label;
+}
+
+// Sent with each arrival request and shown on the active screen.
+constexpr double kArrivalRadiusMeters = 120;
+
+constexpr double kEarthRadiusMeters = 6371000;
+
+// Metres in the units of the user's locale: "340 m" and "1.2 km", or "394 ft" and "0.7 mi". The
+// smaller unit is rounded before the comparison, so 999.6 metres reads "1.0 km", not "1000 m".
+QString distanceText(double meters) {
+  const bool metric = QLocale().measurementSystem() == QLocale::MetricSystem;
+  const qint64 whole = qRound64(metric ? meters : meters / 0.3048);
+  if (whole < 1000) return QString::number(whole) + (metric ? QStringLiteral(" m") : QStringLiteral(" ft"));
+  const double large = meters / (metric ? 1000.0 : 1609.344);
+  return QString::number(large, 'f', 1) + (metric ? QStringLiteral(" km") : QStringLiteral(" mi"));
+}
+
+// The distance and compass direction from the fix to the place, such as "340 m northeast". Empty
+// without a fix and for a place without coordinates, which every local draft is.
+QString wayToPlace(const std::optional<OrvoNativeGpsFix>& fix, const OrvoNativeMissionPlace& place) {
+  if (!fix || !place.latitude || !place.longitude) return QString();
+  const double fromLatitude = qDegreesToRadians(fix->latitude);
+  const double toLatitude = qDegreesToRadians(*place.latitude);
+  const double turn = qDegreesToRadians(*place.longitude - fix->longitude);
+  // The haversine formula, which stays accurate over short distances.
+  const double halfLatitude = std::sin((toLatitude - fromLatitude) / 2);
+  const double halfTurn = std::sin(turn / 2);
+  const double haversine =
+      halfLatitude * halfLatitude + std::cos(fromLatitude) * std::cos(toLatitude) * halfTurn * halfTurn;
+  if (!std::isfinite(haversine)) return QString();
+  const double meters = 2 * kEarthRadiusMeters * std::asin(std::min(1.0, std::sqrt(haversine)));
+  const QString distance = distanceText(meters);
+  // Within the accuracy of the fix the direction would be mere chance.
+  if (meters <= fix->accuracyMeters) return distance;
+  const double east = std::sin(turn) * std::cos(toLatitude);
+  const double north = std::cos(fromLatitude) * std::sin(toLatitude) -
+                       std::sin(fromLatitude) * std::cos(toLatitude) * std::cos(turn);
+  static const char* const directions[] = {"north", "northeast", "east", "southeast",
+                                           "south", "southwest", "west", "northwest"};
+  // The rounded sector runs from -4 to 4, and both ends mean south.
+  const int sector = (qRound(qRadiansToDegrees(std::atan2(east, north)) / 45) + 8) % 8;
+  return distance + u' ' + QString::fromUtf8(directions[sector]);
 }
 
 }  // namespace
@@ -263,8 +310,9 @@
       refresh();
       co_return;
     }
-    // Only a GPS reading becomes lastFix_. addMap() draws the user marker from it, so storing a
-    // search origin there would present that point as the user's position.
+    // Only a GPS reading becomes lastFix_. addMap() draws the user marker from it and the distance
+    // lines are measured from it, so storing a search origin there would present that point as the
+    // user's position.
     if (!fromZip) lastFix_ = fix.value;
     const auto search = adapters_.findPlaces;
     if (!search) {
@@ -359,7 +407,8 @@
 // Serves both the silent watch (confirming false) and the user's button (confirming true). It has
 // two stages: establish arrival, then claim the reward, the second only when confirming. Silent
 // rounds leave the status alone when a reading fails or the user is still too far away, so the
-// text does not change on every round.
+// status does not change on every round; the distance line on the active screen does follow each
+// successful reading.
 QCoro::Task<void> OrvoNativeVarurizoru::checkArrival(bool confirming) {
   if (busy_ || completed_ || !mission_ || !place_) co_return;
   const int generation = generation_;
@@ -400,9 +449,9 @@
       OrvoNativeArrivalRequest request;
       request.fix = *fix.value;
       request.place = *place_;
-      // The adapter receives the radius of 120 metres with the fix and the place and decides the
-      // arrival; no distance is computed here.
-      request.radiusMeters = 120;
+      // The adapter receives the radius with the fix and the place and decides the arrival; the
+      // distance on the screen plays no part in it.
+      request.radiusMeters = kArrivalRadiusMeters;
       request.missionId = mission_->id;
       auto checking = arrival(request);
       const OrvoNativeAdapterResult<bool> answer = co_await checking;
@@ -689,7 +738,14 @@
       auto* tile = new NativeRouteTile(place.name, subtitle, chosen ? QStringLiteral("check_circle") : QStringLiteral("place"),
                                        nativeAction([this, place] { choosePlace(place); }));
       tile->setObjectName(QStringLiteral("native-missionary-connected-place-") + place.id);
-      children << spaced(tile);
+      // The distance stands close under its tile. It names the last reading, since the GPS is not
+      // watched on this screen and the user may have moved on.
+      const QString way = wayToPlace(lastFix_, place);
+      children << spaced(tile, way.isEmpty() ? 10 : 2);
+      if (!way.isEmpty()) {
+        children << spaced(plainText(QStringLiteral("Distance from your last GPS reading: ") + way,
+                                     QStringLiteral("native-missionary-place-distance-") + place.id));
+      }
     }
   }
   auto* manual = new OrvoExpandableRow(QStringLiteral("Plan a place manually"));
@@ -732,6 +788,16 @@
                    QString::number(mission_->xp) + QStringLiteral(" XP");
     if (mission_->crowns > 0) text += QStringLiteral(" • ") + QString::number(mission_->crowns) + QStringLiteral(" Crowns");
     children << spaced(servedText(text, QStringLiteral("native-missionary-mission-text")));
+    // Once arrival is recorded the GPS is no longer read, and the distance would only go stale.
+    const QString way = arrived_ ? QString() : wayToPlace(lastFix_, *place_);
+    if (!way.isEmpty()) {
+      QString distance = QStringLiteral("Distance: ") + way;
+      if (lastFix_->accuracyMeters > 0) {
+        distance += QStringLiteral("\nGPS accuracy: ±") + distanceText(lastFix_->accuracyMeters);
+      }
+      distance += QStringLiteral("\nArrival radius: ") + distanceText(kArrivalRadiusMeters);
+      children << spaced(plainText(distance, QStringLiteral("native-missionary-distance")));
+    }
   }
   const QString label = busy_        ? QStringLiteral("CHECKING…")
                         : completed_ ? QStringLiteral("REWARD VERIFIED")
